The Excel writer tests step through the sheet's cells and the style tables with hand-written sibling loops, although the shared test support already has a search for elements by name. The loops are long and nested, and the style ones dereference a missing numFmts or cellXfs section. Make these reads short and uniform, with the same cells, formats and style order, so that the checks are easier to follow.

Three pieces of XML reading here spell out the same traversal by hand. Cells takes sheetData, loops over its row elements and, nested inside that, over the c elements of each row, so the code that fills a SheetCell sits four levels deep. The styles test has two more loops, one over the children of numFmts and one over the children of cellXfs, and the second only copies pointers into a vector. AllElements in WriterTestSupport.h already returns the elements with a given name under a root, in document order, as a vector of const XMLElement pointers. That is exactly what the cellXfs loop builds, and what the other loops step through.

I use AllElements directly rather than adding another helper for direct children. The search goes deeper than one level, so I have to check that this picks up nothing extra. Under sheetData, a c element is a cell, and what sits inside it is v or is, so searching for "c" gives the same cells as the nested loops. For the styles, I keep FirstChildElement("cellXfs") as the starting point instead of searching from the document's root. A styles part normally also has xf entries under cellStyleXfs, and mixing those in would shift the positions that a cell's style index refers to. The same scoping applies to numFmts, because number formats can also occur in differential styles.

As an example, take a sheet whose rows hold A3, B3, C3 and then A4, B4, C4. Today the outer loop visits the first row and the inner loop yields its three cells, and then the same happens for the second row. AllElements pushes children last to first onto its stack, so it yields A3, B3, C3, A4, B4, C4 as well. Since the result is a map keyed by the r attribute, the order would not matter there anyway. For cellXfs it does matter: a cell with style 2 must still reach the third xf, and document order guarantees that.

One edge case improves. If the styles part has no numFmts element, the present loop calls FirstChildElement on a null pointer, which is undefined behaviour and most likely ends the whole test program. AllElements accepts a null root and returns an empty vector, so formats stays empty and format_of gives an empty string, which an ordinary comparison with a format code can report. With cellXfs missing, xfs is empty and xfs.at throws std::out_of_range, which the test framework reports as a failure of that one test. The loops also accept a child of any name, whereas the search keeps to numFmt and xf.

The reading of each cell stays as it is: type falls back to "n", the v text is taken first, and the is text replaces it. No new test is needed, because the existing checks on cell values and on the formats reached through format_of already depend on these reads. They should keep their expectations unchanged.

@@ -119,17 +119,15 @@
         document.Parse(Part("xl/worksheets/sheet" + std::to_string(sheet) + ".xml").c_str());
         std::map<std::string, SheetCell> cells;
         const auto* data = document.RootElement()->FirstChildElement("sheetData");
-        for (auto* row = data->FirstChildElement("row"); row; row = row->NextSiblingElement()) {
-            for (auto* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement()) {
-                SheetCell cell;
-                cell.type = c->Attribute("t") ? c->Attribute("t") : "n";
-                cell.style = c->IntAttribute("s");
-                const auto* v = c->FirstChildElement("v");
-                cell.value = v && v->GetText() ? v->GetText() : "";
-                if (const auto* is = c->FirstChildElement("is"))
-                    cell.value = InlineText(is);
-                cells[c->Attribute("r")] = cell;
-            }
+        for (const auto* c : AllElements(data, "c")) {
+            SheetCell cell;
+            cell.type = c->Attribute("t") ? c->Attribute("t") : "n";
+            cell.style = c->IntAttribute("s");
+            const auto* v = c->FirstChildElement("v");
+            cell.value = v && v->GetText() ? v->GetText() : "";
+            if (const auto* is = c->FirstChildElement("is"))
+                cell.value = InlineText(is);
+            cells[c->Attribute("r")] = cell;
         }
         return cells;
     }
@@ -215,13 +213,10 @@
     std::map<int, std::string> formats;
     // Maps each custom format id to its code. A built-in id that is not listed in numFmts would
     // map to an empty string.
-    for (auto* f = document.RootElement()->FirstChildElement("numFmts")->FirstChildElement(); f;
-         f = f->NextSiblingElement())
+    for (const auto* f :
+         AllElements(document.RootElement()->FirstChildElement("numFmts"), "numFmt"))
         formats[f->IntAttribute("numFmtId")] = f->Attribute("formatCode");
-    std::vector<const tinyxml2::XMLElement*> xfs;
-    for (auto* xf = document.RootElement()->FirstChildElement("cellXfs")->FirstChildElement(); xf;
-         xf = xf->NextSiblingElement())
-        xfs.push_back(xf);
+    const auto xfs = AllElements(document.RootElement()->FirstChildElement("cellXfs"), "xf");
     // Follows a cell's style index into cellXfs, then that entry's numFmtId into the format map.
     const auto format_of = [&](const char* reference) {
         return formats[xfs.at(cells.at(reference).style)->IntAttribute("numFmtId")];
